EachFacetCountsTheRowsOfEveryOtherFilter is meant to show that a facet lifts its own filter and applies the others. Its queries set genre, year, resolution and watch status, but not language, region, match status or category. It also never compares the region, match status or category facets. Its counts are not compared with the lists users get by choosing a value, nor are the counts on the genre and year tiles. Cover those four filters, the three missing facets and a query that finds nothing, and check those counts against the lists.

The test builds four films and runs two queries. The first sets Genre, Year and Resolution, and the second sets Year and WatchStatus. For each query it compares the years, genres, resolutions, languages and watch status facets. Language, Region, MatchStatus and Category are never set by either query, and the Regions, MatchStatus and Categories of the result are never looked at. The films have no region and no TmdbID, so those facets would have little to tell apart even if they were compared.

This matters because each facet has to leave out exactly one condition. If the language facet kept the language condition, the first query would still pass, since it does not filter by language. The same holds for region, match status and category. A fault of that kind hides every alternative value from the user as soon as one value is chosen, and this test would not notice it.

I extend the existing table rather than write a new test. The table already holds a query and its expected facets, and the four films already differ in year, genre, language and width. They only need regions and a TmdbID. A separate test per filter would repeat the same setup, and it would also lose the interplay of two filters, which is the point of this test.

The data needs some care, because a lifted filter is only visible if another value comes back. I give A the regions US and CN, B only US, and C and D only CN. A and D get a TmdbID, while B and C stay without one. A film with two regions also shows that a list column counts once under each of its values. The IDs of A and D differ, so they stand for two separate films.

The query with Language "en" and Region "CN" shows the gain. Only A satisfies both filters. The language facet drops the language filter and sees A, C and D, so it must give en 1 and ja 2. The region facet drops the region filter and sees A and B, so it must give CN 1 and US 2. A language facet that wrongly kept its own filter would give en 1 alone. Under the present table no query reveals that, whereas the new case fails on it.

Match status gets two queries, one for each value. With Genre "剧情" and MatchStatus "unmatched" only C remains, but the match facet counts all three 剧情 films as matched 2 and unmatched 1. With MatchStatus "matched" and WatchStatus "unwatched" only A remains. There the match facet counts the unwatched films as matched 1 and unmatched 2, and the watch facet counts the matched films as watched 1 and unwatched 1. In that query both filters belong to facets with a fixed pair of values, so each of the two facets must drop a different condition.

A query that finds nothing is the edge case I most want. No film is both 喜剧 and from CN. The genre facet still has to offer 剧情 3, and the region facet US 1, because those are the ways out of the empty list. The years, resolutions and languages are empty lists, while match status and watch status keep their rows at 0. A store that stopped early on an empty result would fail here.

For the category I filter by "tv" with Year 2021, although all four films are movies. Every other facet is then empty or at 0, but the category facet must still count the three films of 2021. Since the table holds only films, the expected category rows follow from a single number, with tv and other always 0. I therefore store that number in the case instead of writing out four pairs each time.

Order is part of what Pairs compares, so the new values must have a known order. The codes CN and US come out in that sequence whether they are ordered by a fixed rank with cn ahead of us or simply by bytes. The language and genre orders are the ones the present table already relies on or that the sorting rules give, with en before ja and 剧情 before 喜剧.

Hand-written expectations still leave one question open, namely whether a count agrees with the list behind it. The facet type is documented as the number of items that choosing a value gives, and the store has CountMedia, which takes the same query. So I put each value of a facet into its own field of the query and compare CountMedia with the count. For the "en" and "CN" query this means that choosing ja must list 2 items, which are C and D.

This check is a template in the fixture that takes the facet, the query and a pointer to the member the facet filters on. Year is an int64_t and the other fields are strings, so the template has a parameter for the member's type. The query is passed by value, so writing the chosen value into it does not disturb the next facet. Rows with count 0 are checked as well, which pins that a value shown as 0 really lists nothing.

I considered comparing the length of ListMedia instead, but that needs a page and would mix paging into a test about counts. I also considered dropping the literal pairs and relying on the comparison alone. That would be weaker, because a facet that omitted a value entirely would pass, as would a filter and a facet that were wrong in the same way. The two checks cover each other, so both stay.

The overview tiles have a value and a count too, so the same helper fits them. After W is inserted, the tile for 剧情 stands for two films and the one for 喜剧 for three, and each year has a single film. Opening a tile presumably leads to the list filtered by that genre or year, so its count should be the size of that list. I place both comparisons after the year tiles are read, when the catalogue has its final content.

With seven cases in one loop, a failure needs to say which query it belongs to. The helper reports only the value, and its line number is the same for every facet, so I add a SCOPED_TRACE with the index of the case. The explanation of the first two queries moves next to them, because one comment above the struct would be hard to follow for seven. The comment at the top of the file also gains a sentence about the comparison with lists. The pairs expected for the present two queries keep their values, and the store itself needs no change.

@@ -3,8 +3,10 @@
  * user's media. Most tests insert items through the fixture, mark some as watched or favorite,
  * query the store and compare value and count pairs, so the order of a facet is tested along with
  * its numbers. A facet is counted with its own filter lifted and the other filters applied. The
- * sorting test needs no store and works on facets built by hand. Insert returns the items with
- * their IDs, in the order given, and later steps rely on those positions.
+ * test of the filters and the test of the tiles also compare counts with the number of items that
+ * the list has once the value is chosen. The sorting test needs no store and works on facets built
+ * by hand. Insert returns the items with their IDs, in the order given, and later steps rely on
+ * those positions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     MediaItem m = Item(d::kMediaItemTypeMovie, std::move(title), "/m/" + std::to_string(year));
     m.ProductionYear = year, m.Genres = std::move(genres), m.Backdrop = std::move(backdrop);
     return m;
+  }
+
+  // Chooses each value in turn, in place of the query's own value of that filter, and expects the
+  // list to hold as many items as the facet or tile counts.
+  template <typename Facet, typename V>
+  void ExpectCountsMatchLists(const std::vector<Facet>& facets, MediaListQuery query, V MediaListQuery::*filter) {
+    for (const auto& f : facets) {
+      query.*filter = f.Value;
+      ASSERT_OK_AND_ASSIGN(int64_t listed, store().CountMedia(user_, query));
+      EXPECT_EQ(listed, f.Count) << f.Value;
+    }
   }
 };
 
@@ -112,44 +125,119 @@
 }
 
 TEST_F(FacetsTest, EachFacetCountsTheRowsOfEveryOtherFilter) {
-  auto film = [&](std::string title, int64_t year, std::string genre, std::string language, int64_t width) {
+  auto film = [&](std::string title, int64_t year, std::string genre, std::string language, int64_t width,
+                  std::vector<std::string> regions, std::string tmdb_id) {
     MediaItem m = Film(std::move(title), year, {std::move(genre)});
     // Three of the films are from 2021, so the title is added to keep their paths apart.
     m.Path += "/" + m.Title, m.Language = std::move(language);
+    m.Regions = std::move(regions), m.TmdbID = std::move(tmdb_id);
     m.VideoTracks = {d::NewEmbeddedVideoInfo(0, "", "", "", width, width * 9 / 16, 0, 0, 0, "")};
     return m;
   };
-  auto items = Insert({film("A", 2021, "剧情", "en", 3840), film("B", 2021, "喜剧", "en", 1920),
-                       film("C", 1999, "剧情", "ja", 3840), film("D", 2021, "剧情", "ja", 1920)});
+  // A and D are matched, B and C are not. A has two regions and counts under both.
+  auto items = Insert({film("A", 2021, "剧情", "en", 3840, {"US", "CN"}, "1"),
+                       film("B", 2021, "喜剧", "en", 1920, {"US"}, ""),
+                       film("C", 1999, "剧情", "ja", 3840, {"CN"}, ""),
+                       film("D", 2021, "剧情", "ja", 1920, {"CN"}, "4")});
   ASSERT_OK(store().UpsertWatchProgress(user_, items[3].ID, 1, std::nullopt, util::SysTime(std::chrono::seconds(1))));
-  // In the first case, years ignore the year filter: 剧情 in 4K leaves A (2021) and C (1999).
-  // Resolutions ignore 4K: 剧情 of 2021 leaves A (4K) and D (1080P). In the second case D is the one
-  // watched film, but the watch facet lifts that filter and counts all of 2021: D watched, A and B
-  // unwatched.
   struct Case {
     MediaListQuery query;
-    P years, genres, resolutions, languages, watch;
+    P years, genres, resolutions, languages, watch, regions, match;
+    int64_t films;  // counted by the category facet, which lifts the category filter alone
   } cases[] = {
+      // Years ignore the year filter: 剧情 in 4K leaves A (2021) and C (1999). Resolutions ignore 4K:
+      // 剧情 of 2021 leaves A (4K) and D (1080P).
       {{.Genre = "剧情", .Year = 2021, .Resolution = "4K"},
        {{"2021", 1}, {"1999", 1}},
        {{"剧情", 1}},
        {{"4K", 1}, {"1080P", 1}},
        {{"en", 1}},
-       {{"watched", 0}, {"unwatched", 1}}},
+       {{"watched", 0}, {"unwatched", 1}},
+       {{"CN", 1}, {"US", 1}},
+       {{"matched", 1}, {"unmatched", 0}},
+       1},
+      // D is the one watched film, but the watch facet lifts that filter and counts all of 2021: D
+      // watched, A and B unwatched.
       {{.Year = 2021, .WatchStatus = "watched"},
        {{"2021", 1}},
        {{"剧情", 1}},
        {{"1080P", 1}},
        {{"ja", 1}},
-       {{"watched", 1}, {"unwatched", 2}}},
+       {{"watched", 1}, {"unwatched", 2}},
+       {{"CN", 1}},
+       {{"matched", 1}, {"unmatched", 0}},
+       1},
+      // Only A passes both. Languages count all of CN (A, C, D), regions all films in en (A, B).
+      {{.Language = "en", .Region = "CN"},
+       {{"2021", 1}},
+       {{"剧情", 1}},
+       {{"4K", 1}},
+       {{"en", 1}, {"ja", 2}},
+       {{"watched", 0}, {"unwatched", 1}},
+       {{"CN", 1}, {"US", 2}},
+       {{"matched", 1}, {"unmatched", 0}},
+       1},
+      // Only C passes both. The match facet counts all of 剧情: A and D matched, C unmatched.
+      {{.Genre = "剧情", .MatchStatus = "unmatched"},
+       {{"1999", 1}},
+       {{"剧情", 1}, {"喜剧", 1}},
+       {{"4K", 1}},
+       {{"ja", 1}},
+       {{"watched", 0}, {"unwatched", 1}},
+       {{"CN", 1}},
+       {{"matched", 2}, {"unmatched", 1}},
+       1},
+      // Only A passes both. Each of the two status facets lifts its own filter and keeps the other.
+      {{.MatchStatus = "matched", .WatchStatus = "unwatched"},
+       {{"2021", 1}},
+       {{"剧情", 1}},
+       {{"4K", 1}},
+       {{"en", 1}},
+       {{"watched", 1}, {"unwatched", 1}},
+       {{"CN", 1}, {"US", 1}},
+       {{"matched", 1}, {"unmatched", 2}},
+       1},
+      // No film passes both, yet genres and regions still offer the values that would find some.
+      {{.Genre = "喜剧", .Region = "CN"},
+       {},
+       {{"剧情", 3}},
+       {},
+       {},
+       {{"watched", 0}, {"unwatched", 0}},
+       {{"US", 1}},
+       {{"matched", 0}, {"unmatched", 0}},
+       0},
+      // There is nothing under tv, but the category facet still counts the three films of 2021.
+      {{.Category = "tv", .Year = 2021},
+       {},
+       {},
+       {},
+       {},
+       {{"watched", 0}, {"unwatched", 0}},
+       {},
+       {{"matched", 0}, {"unmatched", 0}},
+       3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_OK_AND_ASSIGN(MediaListFacets f, store().GetMediaFacets(user_, c.query));
     EXPECT_EQ(Pairs(f.Years), c.years);
     EXPECT_EQ(Pairs(f.Genres), c.genres);
     EXPECT_EQ(Pairs(f.Resolutions), c.resolutions);
     EXPECT_EQ(Pairs(f.Languages), c.languages);
     EXPECT_EQ(Pairs(f.WatchStatus), c.watch);
+    EXPECT_EQ(Pairs(f.Regions), c.regions);
+    EXPECT_EQ(Pairs(f.MatchStatus), c.match);
+    EXPECT_EQ(Pairs(f.Categories), (P{{"all", c.films}, {"movie", c.films}, {"tv", 0}, {"other", 0}}));
+
+    ExpectCountsMatchLists(f.Years, c.query, &MediaListQuery::Year);
+    ExpectCountsMatchLists(f.Genres, c.query, &MediaListQuery::Genre);
+    ExpectCountsMatchLists(f.Resolutions, c.query, &MediaListQuery::Resolution);
+    ExpectCountsMatchLists(f.Languages, c.query, &MediaListQuery::Language);
+    ExpectCountsMatchLists(f.WatchStatus, c.query, &MediaListQuery::WatchStatus);
+    ExpectCountsMatchLists(f.Regions, c.query, &MediaListQuery::Region);
+    ExpectCountsMatchLists(f.MatchStatus, c.query, &MediaListQuery::MatchStatus);
+    ExpectCountsMatchLists(f.Categories, c.query, &MediaListQuery::Category);
   }
 }
 
@@ -286,6 +374,9 @@
   EXPECT_EQ(years[0].Value, 2022);
   EXPECT_EQ(years[0].CoverItem.ID, items[0].ID);
   EXPECT_EQ(years.back().Value, 1970);
+  // The count on a tile is the size of the list filtered by its genre or year.
+  ExpectCountsMatchLists(again, {}, &MediaListQuery::Genre);
+  ExpectCountsMatchLists(years, {}, &MediaListQuery::Year);
   // Compares the whole text, so a cover item must carry exactly these fields, with the empty
   // poster written out.
   EXPECT_EQ(
